On a network share, an exercise's side file is read a single time, even though another PC may be replacing it at that moment. A side file caught cut short or briefly missing is then taken at its word: a draft drops out of the list of drafts, so pupils may be offered it, and an exercise opens without its feedback or shuffled choices. On a share, a side file that was seen but reads as damaged or missing should get a short second chance. Exercises that have no side file must not open more slowly, and local folders should give the results they give now.

The question file already gets patient treatment on a share: `readSettledQuestionFile` reads it again, with a growing pause, until it parses or its deadline passes. The side file gets none of that. Both `draftTexts` and `loadExerciseFiles` call `readExtras` once and accept whatever it returns. A save on a share goes through two renames, so a file being replaced can be missing for a moment, and a reader can also catch it incomplete. Either way, the single reading describes the moment of the save and not the exercise.

The consequence is worst in `draftTexts`. Suppose the question folder lists `conte.exercice.json`, whose side file says the exercise is a draft, and the file is moved aside just before it is read. `readExtras` returns `Absent`, the test for `Kind::Read` fails, and the path never enters `drafts`. The text `conte.txt` is then missing from the result, and the pupils' list, which leaves drafts out, would offer it. With the new lines, `Absent` for a name that was just listed puts the path into `unsettled`. The later reading finds the whole file with `draft` set, and the path goes into `drafts` after all.

The difficulty is deciding which readings deserve a second look. `Damaged` clearly does, since a truncated JSON file most likely gives that. `Absent` is ambiguous, because an exercise without a side file is perfectly normal, and waiting on each of those would slow down ordinary openings for nothing. So I only distrust `Absent` when the file was seen just before. `Read` and `Newer` are believed at once, because both come from a file that could be understood well enough.

In `draftTexts`, the directory listing itself is the evidence that the file was there. `loadExerciseFiles` has no listing, so I check that the side file exists before the questions are read, and read it afterwards. If it was there before and is missing after, it is probably being replaced. This costs one extra existence check per opening. A side file that is missing at both moments is still treated as absent, and I accept that as the price of not delaying the exercises that have none.

I do not want to reuse the full `settle` budget for the side file. Its default is 3000 ms, and a side file that is permanently damaged would then cost that much at every opening, although the exercise can run without it. I cap the wait at 500 ms, and take the smaller of that and `settle`, so a caller that passes a shorter budget still has it respected. With the default, a side file that stays damaged is read at about 0, 20, 60, 140, 300 and 550 ms, ignoring the reading time itself, and is then returned as `Damaged` with its problem, just as the single reading returns it today. One that becomes whole after 100 ms is picked up at about 140 ms.

For a whole folder, a wait per file would add up if several side files were damaged. I therefore finish the first pass over every side file, and only then start one deadline shared by all the doubtful ones. Starting it after the pass also means that a slow listing or many healthy files do not eat the allowance. If the first doubtful file uses it all up, each of the others is still read once more, and by then it has had time to settle.

The network check belongs inside the retry helper, after the cheap test of the result, so that healthy side files never trigger it. I ask about the containing folder and not the file, since the file may be missing at exactly that moment. On a local disk, a doubtful side file in `draftTexts` is read one extra time without any pause, which gives the same answer unless the file really changed in between.

The pause that doubles up to 250 ms would now exist in two loops, so I move it into one small helper that `readSettledQuestionFile` uses as well. Its timing stays the same: the first wait is 20 ms and the doubling and the ceiling are unchanged. No signature changes, so callers that rely on the default `settle` compile as before.

A test on a share should replace a draft's side file repeatedly while calling `draftTexts`, starting each call when the name is present, and expect the text in the result. Another should leave a truncated side file in place and check that `loadExerciseFiles` still returns the questions, with `Damaged` for the extras, after a bounded wait. It is also worth pinning down that an exercise without a side file returns `Absent` without any pause.

@@ -13,6 +13,40 @@
 
 namespace olmaro {
 
+namespace {
+
+// The longest a side file is waited for on a share: an exercise runs without it, so one that
+// stays damaged must not hold an opening up for as long as a missing text may.
+constexpr std::chrono::milliseconds kExtrasSettle{500};
+
+// Waits before a file of a share is read again, longer each time.
+void waitBeforeNextRead(std::chrono::milliseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(250));
+}
+
+// Whether read is what a side file may give while another PC replaces it: damaged, or missing
+// though it was seen just before.
+bool mayBeBeingReplaced(const ExtrasRead& read, bool seen) {
+    return read.kind == ExtrasRead::Kind::Damaged ||
+           (seen && read.kind == ExtrasRead::Kind::Absent);
+}
+
+// readExtras, read again on a share while the file may be being replaced, until deadline.
+ExtrasRead readSettledExtras(const QString& path, bool seen,
+                             std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause{20};
+    for (;;) {
+        ExtrasRead read = readExtras(path);
+        if (!mayBeBeingReplaced(read, seen) || !isNetworkFileSystem(QFileInfo(path).path()) ||
+            std::chrono::steady_clock::now() >= deadline)
+            return read;
+        waitBeforeNextRead(pause);
+    }
+}
+
+}  // namespace
+
 QuestionFileResult readSettledQuestionFile(const QString& path, std::chrono::milliseconds settle) {
     if (!isNetworkFileSystem(path)) return readQuestionFile(path);
     // On a share the file is read until it is whole as the server has it, not cut to a size the
@@ -24,8 +58,7 @@
         const TextFileRead file = readSettledTextFile(path, settle);
         QuestionFileResult read = questionsFromFile(file, path);
         if (read.ok || !file.ok || std::chrono::steady_clock::now() >= deadline) return read;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(250));
+        waitBeforeNextRead(pause);
     }
 }
 
@@ -49,10 +82,18 @@
     // the texts whose side file is there are looked at.
     const QString questions = joinPath(folder, kQuestionFolderName);
     QSet<QString> drafts;
+    QStringList unsettled;
     for (const QString& name : QDir(questions).entryList(QDir::Files)) {
         if (!name.endsWith(QLatin1String(".exercice.json"), Qt::CaseInsensitive)) continue;
         const QString path = joinPath(questions, name);
         const ExtrasRead read = readExtras(path);
+        if (read.kind == ExtrasRead::Kind::Read && read.extras.draft) drafts.insert(path);
+        if (mayBeBeingReplaced(read, true)) unsettled.append(path);
+    }
+    // One deadline for them all, so that several damaged side files cost no more than one.
+    const auto deadline = std::chrono::steady_clock::now() + kExtrasSettle;
+    for (const QString& path : unsettled) {
+        const ExtrasRead read = readSettledExtras(path, true, deadline);
         if (read.kind == ExtrasRead::Kind::Read && read.extras.draft) drafts.insert(path);
     }
     QStringList found;
@@ -71,8 +112,14 @@
     if (!files.text.ok) return files;
     files.questionPath = findQuestionFile(folder, fileName);
     if (!withQuestions) return files;
+    // Looked for before the questions are read: a side file that was there then and is missing
+    // afterwards may be being replaced; an exercise that has none is not waited for.
+    const QString extrasPath = extrasPathFor(files.questionPath);
+    const bool extrasSeen = QFileInfo::exists(extrasPath);
     files.questions = readSettledQuestionFile(files.questionPath, settle);
-    if (files.questions->ok) files.extras = readExtras(extrasPathFor(files.questionPath));
+    if (!files.questions->ok) return files;
+    const auto deadline = std::chrono::steady_clock::now() + std::min(settle, kExtrasSettle);
+    files.extras = readSettledExtras(extrasPath, extrasSeen, deadline);
     return files;
 }
 
